The interpreter spells out several of its rules more than once. The clamp that .sat applies to a single-precision result stands in two store functions. The merge of new predicate bits into a predicate variable is written for predicate logic, for cmp and for setp. The six cmp relations are listed once for floats and again for integers, and jmp inverts its condition in two branches that do the same thing. State each of these rules once, so that a correction cannot reach one copy and miss another. Results, faults and stored values must stay exactly as they are.

The present code states a few semantic rules several times, and the copies have to agree for the interpreter to be consistent. storeInt and storeFloat both contain the F branch with the NaN test, the clamp to 0 and 1, and the four-byte memcpy. Predicate logic, Cmp and Setp each compute a channel mask from st.n and st.maskOffset and merge bits into t.preds under it. Cmp has two switches over visa::Rel that differ only in the type of a and b.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who adjusts the special case for 32 channels in Setp has to know that Cmp and the predicate logic contain the same expression. If one copy is missed, a predicate written by cmp covers different channels from one written by setp, and the kernel fails far away from the cause.

The mask is the clearest case. The expression is ~0u when st.n is at least 32, and otherwise ((1u << st.n) - 1) << st.maskOffset. Jmp builds a close relative from the channel count of the predicate variable, which is the same formula with an offset of 0. I therefore want one function, channelMask, that takes a count and a first bit. Jmp passes 0 as the first bit, and the other uses pass the instruction's offset.

On top of that I put storePred, which does the read-modify-write of the predicate variable. It takes the Step instead of two separate integers, because both the size and the offset always come from the same instruction, and two adjacent int parameters are easy to swap. It also owns the subtraction of one from the predicate number, which the three places now repeat.

There is one small difference between the copies that I have to reconcile. Predicate logic merges r & mask, while Cmp and Setp merge their bits without masking. The masking is needed for predicate logic, because Op::Not yields ~a with bits set everywhere. In Cmp and Setp the bits are only set at st.maskOffset + c for c below st.n, so they already lie inside the mask as long as that position is below 32. Masking them again changes nothing, and the shared function can always mask.

A concrete case shows this. Take a predicate variable that holds 0x000F and a cmp of eight channels at offset 8 whose relation is true in each channel. Today bits becomes 0xFF00, mask is 0xFF00, and the variable ends as 0xFF0F. With storePred the mask is the same 0xFF00, bits & mask is still 0xFF00, and the result is again 0xFF0F. A Not over the same channels with source 0 gives r = 0xFFFFFFFF, and the mask cuts it to 0xFF00 in both versions.

For the relations I use a small function template, holds, with the operand type as its parameter. Converting both kinds of operand to one common type would also leave a single switch, but it would be wrong. A float cannot represent each 64-bit or even 32-bit integer, and an integer comparison of floats would lose fractions and NaN. The template keeps float comparisons in float and integer comparisons in I128, just as the two switches do now.

The values confirm it. A D operand of -1 against a UD operand of 1 with Lt is read as -1 and 1 in I128, so the present integer switch yields true, and holds yields true from the same a < b. A float NaN against 1.0 yields false for Eq, Gt, Ge, Lt and Le and true for Ne, both today and in the template, because the operators are the same ones applied to the same type.

The relation comes from in.sub through a static_cast, so a code outside the six enumerators is at least conceivable, although the decoder probably rejects it. At present r starts as false and no case matches, so the channel compares as false. The template returns false after its switch, which preserves that outcome and also keeps the compiler from complaining about a missing return. I do not want to turn this into a fault, since that would change behaviour.

Faults inside Cmp need the same attention. When readFloat or readInt fails, the loop breaks, and the predicate is still written with whatever bits were gathered so far. I keep the write after the loop and unconditional on the fault, so the state of the predicate variable is identical in that case too. The test of whether operand 0 is a predicate is also made twice in Cmp, once inside the loop and once after it, so I name it toPred and use it in both places.

The .sat clamp moves into storeSingle, which takes the float and the sat flag and writes four bytes. I considered letting storeInt call storeFloat for an F destination, but storeFloat begins by testing the type again and is defined later, so it would need a forward declaration for a detour. With the shared piece, an integer 5 stored to F still becomes 1.0 with sat and 5.0 without it, and a NaN float with sat still becomes 0.

In Jmp the inversion is split into a branch for ctrl == 0 and one for ctrl != 0, and both negate take when bit 0x8000 is set. Together the two conditions cover each value of ctrl, so a single test of 0x8000 is equivalent. With a count of eight and bits 0x0F, control 1 gives take = true, and with inversion false. Control 2 gives false, and with inversion true. Both hold before and after.

The comments need to follow the code. The remark about 0xFF00 and the undefined shift by 32 belongs to channelMask, the one about bits outside the instruction's channels belongs to storePred, and the NaN remark belongs to holds. The note that the sources of predicate logic are copied first stays at the call, because it is still the local variables a and b that make an overlapping destination safe. The public interface is untouched: InterpreterCheck.cpp and InterpreterTest.cpp call run with the arguments and the thread coordinates, and that call stays as it is.

Since behaviour must not move, the existing checks should pass unchanged. If I wanted to pin down the shared rules further, I would test a cmp and a setp of eight channels at offset 8 into a predicate whose low bits are already set, and check that those low bits survive. A comparison with NaN for Eq and Ne, a D of -1 against a UD of 1, and an inverted any jump would cover the remaining paths. These cases give the same values under the present code, so they can serve as a reference for the new code.

@@ -83,15 +83,19 @@
 // W destination given -1 thus receives FF FF and its neighbours stay untouched.
 void storeBits(uint8_t* p, Type t, uint64_t bits) { std::memcpy(p, &bits, static_cast<size_t>(visa::typeSize(t))); }
 
+/// Single-precision result into an F element: kept, or clamped to 0 .. 1 with .sat, NaN to 0.
+void storeSingle(uint8_t* p, float f, bool sat) {
+    if (sat)
+        f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+    std::memcpy(p, &f, 4);
+}
+
 /// Integer result into an integer type: low bits, or clamped with saturation.
 void storeInt(uint8_t* p, Type t, I128 v, bool sat) {
     // With an F destination .sat means the range 0 to 1 and not an integer range, so an integer 5
     // is stored as 1.0 with it and as 5.0 without.
     if (isFloatType(t)) {
-        float f = static_cast<float>(static_cast<int64_t>(std::clamp<I128>(v, INT64_MIN, INT64_MAX)));
-        if (sat)
-            f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
-        std::memcpy(p, &f, 4);
+        storeSingle(p, static_cast<float>(static_cast<int64_t>(std::clamp<I128>(v, INT64_MIN, INT64_MAX))), sat);
         return;
     }
     // The clamp has to see the exact wide value, before any bits are dropped. Storing 300 to UB
@@ -105,9 +109,7 @@
 /// integers take it truncated towards zero, clamped to their range, NaN as 0.
 void storeFloat(uint8_t* p, Type t, float f, bool sat) {
     if (isFloatType(t)) {
-        if (sat)
-            f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
-        std::memcpy(p, &f, 4);
+        storeSingle(p, f, sat);
         return;
     }
     // The range is tested before the cast because converting an infinite or far too large float to
@@ -495,6 +497,33 @@
     return (pred & 0x8000) ? !bit : bit;
 }
 
+// Predicate bits of count channels from bit first on: eight channels at offset 8 give 0xFF00. The
+// case of 32 channels is separate because shifting a 32-bit value by 32 is undefined.
+uint32_t channelMask(int count, int first) { return count >= 32 ? ~0u : ((1u << count) - 1) << first; }
+
+// Writes the channels of one instruction into the predicate variable with number id, counted from
+// 1. Bits outside the instruction's channels keep their old value.
+void storePred(Thread& t, uint32_t id, const VisaProgram::Step& st, uint32_t bits) {
+    const uint32_t mask = channelMask(st.n, st.maskOffset);
+    uint32_t& d = t.preds[id - 1];
+    d = (d & ~mask) | (bits & mask);
+}
+
+// The relation of a cmp between two operands read as floats or as exact integers. With a NaN on
+// either side only Ne is true. A code outside the six relations gives false.
+template <class T>
+bool holds(visa::Rel rel, T a, T b) {
+    switch (rel) {
+    case visa::Rel::Eq: return a == b;
+    case visa::Rel::Ne: return a != b;
+    case visa::Rel::Gt: return a > b;
+    case visa::Rel::Ge: return a >= b;
+    case visa::Rel::Lt: return a < b;
+    case visa::Rel::Le: return a <= b;
+    }
+    return false;
+}
+
 // The count wraps by the size of the shifted operand: 64-bit types keep six bits, all others five.
 // A D value shifted by 33 moves by 1, while a UW can be shifted by 20, past all of its own bits.
 I128 shiftCount(I128 v, Type t) { return v & (visa::typeSize(t) == 8 ? 63 : 31); }
@@ -567,9 +596,6 @@
         if (aluSrcs > 0 || st.op == Op::FMinMax) {
             const bool predOperands = o[0].kind == visa::Operand::Kind::Predicate;
             if (predOperands) { // predicate logic
-                // Eight channels at offset 8 give 0xFF00. The case of 32 channels is separate
-                // because shifting a 32-bit value by 32 is undefined.
-                const uint32_t mask = st.n >= 32 ? ~0u : ((1u << st.n) - 1) << st.maskOffset;
                 const uint32_t a = t.preds[o[1].id - 1];
                 const uint32_t b = o.size() > 2 ? t.preds[o[2].id - 1] : 0;
                 uint32_t r = 0;
@@ -581,10 +607,8 @@
                 case Op::Mov: r = a; break;
                 default: break;
                 }
-                uint32_t& d = t.preds[o[0].id - 1];
-                // Bits outside the instruction's channels keep their old value. The sources were
-                // copied before this, so the destination may also be one of them.
-                d = (d & ~mask) | (r & mask);
+                // The sources were copied before this, so the destination may also be one of them.
+                storePred(t, o[0].id, st, r);
                 continue;
             }
             const bool sat = o[0].mod == Mod::Sat;
@@ -689,6 +713,8 @@
         switch (st.op) {
         case Op::Cmp: {
             const bool floatCmp = isFloatType(o[1].type) || isFloatType(o[2].type);
+            const bool toPred = o[0].kind == visa::Operand::Kind::Predicate;
+            const visa::Rel rel = static_cast<visa::Rel>(in.sub);
             uint32_t bits = 0;
             for (int c = 0; c < st.n && !acc.fault; ++c) {
                 bool r = false;
@@ -696,31 +722,16 @@
                     float a = 0, b = 0;
                     if (!acc.readFloat(o[1], c, a) || !acc.readFloat(o[2], c, b))
                         break;
-                    // With a NaN on either side only Ne is true.
-                    switch (static_cast<visa::Rel>(in.sub)) {
-                    case visa::Rel::Eq: r = a == b; break;
-                    case visa::Rel::Ne: r = a != b; break;
-                    case visa::Rel::Gt: r = a > b; break;
-                    case visa::Rel::Ge: r = a >= b; break;
-                    case visa::Rel::Lt: r = a < b; break;
-                    case visa::Rel::Le: r = a <= b; break;
-                    }
+                    r = holds(rel, a, b);
                 } else {
                     I128 a = 0, b = 0;
                     if (!acc.readInt(o[1], c, a) || !acc.readInt(o[2], c, b))
                         break;
                     // Both sides were widened with their own types, so they compare by value: a D
                     // of -1 is less than a UD of 1.
-                    switch (static_cast<visa::Rel>(in.sub)) {
-                    case visa::Rel::Eq: r = a == b; break;
-                    case visa::Rel::Ne: r = a != b; break;
-                    case visa::Rel::Gt: r = a > b; break;
-                    case visa::Rel::Ge: r = a >= b; break;
-                    case visa::Rel::Lt: r = a < b; break;
-                    case visa::Rel::Le: r = a <= b; break;
-                    }
-                }
-                if (o[0].kind == visa::Operand::Kind::Predicate) {
+                    r = holds(rel, a, b);
+                }
+                if (toPred) {
                     bits |= (r ? 1u : 0u) << (st.maskOffset + c);
                 } else if (uint8_t* dst = acc.at(o[0], c, true)) {
                     // A general destination gets a full mask in each element, all ones for true
@@ -728,12 +739,9 @@
                     storeBits(dst, o[0].type, r ? ~0ull : 0);
                 }
             }
-            if (o[0].kind == visa::Operand::Kind::Predicate) {
-                const uint32_t mask = st.n >= 32 ? ~0u : ((1u << st.n) - 1) << st.maskOffset;
-                uint32_t& d = t.preds[o[0].id - 1];
-                // Written once after the loop, and only for the channels of this instruction.
-                d = (d & ~mask) | bits;
-            }
+            // Written once after the loop, and only for the channels of this instruction.
+            if (toPred)
+                storePred(t, o[0].id, st, bits);
             break;
         }
         case Op::Setp: {
@@ -753,9 +761,7 @@
                 const bool bit = scalar ? ((static_cast<uint64_t>(value) >> c) & 1) : (v & 1);
                 bits |= (bit ? 1u : 0u) << (st.maskOffset + c);
             }
-            const uint32_t mask = st.n >= 32 ? ~0u : ((1u << st.n) - 1) << st.maskOffset;
-            uint32_t& d = t.preds[o[0].id - 1];
-            d = (d & ~mask) | bits;
+            storePred(t, o[0].id, st, bits);
             break;
         }
         case Op::AddrAdd: {
@@ -805,11 +811,9 @@
                 const unsigned ctrl = (st.pred >> 13) & 3;
                 const uint32_t bits = t.preds[id - 1];
                 const int count = k.preds[id - 1].count;
-                const uint32_t all = count >= 32 ? ~0u : (1u << count) - 1;
+                const uint32_t all = channelMask(count, 0);
                 take = ctrl == 1 ? (bits & all) != 0 : ctrl == 2 ? (bits & all) == all : (bits & 1u) != 0;
-                if (ctrl == 0 && (st.pred & 0x8000))
-                    take = !take;
-                else if (ctrl != 0 && (st.pred & 0x8000))
+                if (st.pred & 0x8000)
                     take = !take;
             }
             if (take)
